The era reader takes a whole text, raw bytes, or text already split into one string per line. The tests check the first two, but readEraLines goes unchecked. A fault there, such as a wrong line number or an era lost between two strings, would pass unnoticed.

Please cover the per-line form: a good table with notes after its end mark, an era spread over several strings, a table cut short, each existing broken form, and the full 255 eras. Arbitrary lines should also give the same rows or the same error as their joined text.

The reader has three entry points: readEraBytes, readEraText and readEraLines. The comment at the top of the tests names only the first two, and that matches what the tests do: no case passes a sequence of strings. The era header promises that readEraLines gives the same result as readEraText, on text that is already split into lines. That promise is what I want to pin down.

The gap matters because the per-line form has its own ways to go wrong. An era may spread over several lines, so the reader has to carry fields from one string to the next. The error line has to be derived from the position of a string in the span, not from line ends met in a text. Probably readEraText splits its input and hands the pieces to the same code, in which case much is covered indirectly. The tests should not depend on that arrangement, though, because someone may change it later.

I see two ways to cover the function. One is to write a second set of expectations by hand for every table, which would repeat the broken forms and their descriptions and let the two sets drift apart. The other is to take the tables that exist, split them, and compare the per-line result with the text result. I choose the second for the existing tables, because the contract itself is stated as an equality between the two forms.

An equality alone has a weakness: if both forms went wrong in the same way, the comparison would still hold. In the loop over broken forms this is not a concern, since the text result has already been checked for its problem, line and description before the comparison starts. For the per-line form on its own I also want one test with literal strings and literal expectations, so that a reader of the tests sees directly how the function is called and what it returns.

That literal test has the reading へいせい, the name 平成 and the day 1989/1/8 in three separate strings, after a complete first era and an empty string. The expected result is two rows, the second starting on 1989/1/8. If readEraLines treated each string as a complete era, it would report an era cut short at the third string instead. Under the present tests such a fault in readEraLines itself goes unseen; under the new test the check on ok() fails at once and prints the description.

The same strings serve a second check. Passing only the first three of them leaves the era of へいせい without its name and day, so the expected error is EraCutShort on line 3, with no rows. The empty second string is deliberate: if blank strings were skipped without being counted, the error would name line 2. Taking a prefix of a span also shows that the reader stops at the end of the span it is given and not at the end of the vector behind it.

To reuse the existing tables I need a small helper, linesOf, that splits a text at each newline and removes a carriage return before it. A newline at the very end closes the last line and does not open another one. This matters for errors reported at the end of a table, because an extra empty string might move the line they name. A last line without a newline is kept as it stands.

The empty text needs a decision. With linesOf, an empty text becomes one empty string and not an empty vector. One blank line with no era in it should give the same NoEra error on line 1 that an empty file gives. What the reader does with a span of zero strings is not spelled out by the header, so I do not want to invent an expectation for it here.

The comparison goes into a second helper, expectSameResult. It first requires the same success state and the same number of rows, because indexing the rows is safe only after that. Then it compares the reading, name and start of each row and, for a failed read, the problem, line and description. Comparing the description is intended: a user sees that sentence, and it should not depend on how the text was handed over.

The case at the limit deserves the comparison as well. kMaxEras is 255, and the text made of manyEras(kMaxEras) plus the end line splits into 256 strings. A reader that applied the limit to the number of strings and not to the number of eras would reject this table. Today only the text form is asked, so I keep the text in a variable and pass its lines to readEraLines as well. The check on the row count stays as it is.

Fixed tables cover only the forms somebody thought of, so I also want a seeded random comparison. It builds the strings first and joins them with carriage return and newline, so linesOf plays no part in it. None of the pieces contains a line end, because a string with a line end inside is not a single line, and the two forms need not agree on it. Some pieces are whole eras, so that accepted tables can come up as well as errors. Each round has at least one string, which avoids the span of zero strings again.

A fault in the reader could fail in many of the 4000 rounds and bury the first useful message. I therefore return from the random test after the first failing round, with the joined text as the trace. The fixed seed makes that round come back on the next run. Nothing in the reader has to change for any of this, and the comment at the top has to name readEraLines and say that the two forms must agree.

@@ -1,6 +1,7 @@
 /*
- * Checks the era-table reader on text and on raw bytes. Each case feeds a whole file to
- * readEraText or readEraBytes, then inspects either the returned rows or the single error, with
+ * Checks the era-table reader on text, on separate lines and on raw bytes. Each case feeds a whole
+ * file to readEraText, readEraLines or readEraBytes; where one table goes to both of the first two,
+ * their results must agree. A case inspects either the returned rows or the single error, with
  * its problem kind, line and description. The tests pin down four things: text after the end mark
  * is ignored, an error never leaves partial rows, rows must run strictly newest first, and the row
  * count is capped at kMaxEras. parseEraDay accepts a day the Gregorian month lacks; toYmd of its
@@ -18,6 +19,36 @@
 // Shorthand so expected starts read as calendar dates; the reader's EraRow::start values are
 // compared against these Serials.
 Serial ymd(int y, int m, int d) { return fromYmd(y, m, d); }
+
+// The lines of a text without their line ends, as readEraLines takes them. A newline at the very
+// end opens no further line; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        const size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end - at);
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+        at = end == std::string::npos ? text.size() : end + 1;
+    } while (at < text.size());
+    return lines;
+}
+
+// Both reads gave the same rows, or the same error down to its description.
+void expectSameResult(const EraFileResult& actual, const EraFileResult& expected) {
+    ASSERT_EQ(actual.ok(), expected.ok());
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].reading, expected.rows[i].reading);
+        EXPECT_EQ(actual.rows[i].name, expected.rows[i].name);
+        EXPECT_EQ(actual.rows[i].start, expected.rows[i].start);
+    }
+    if (expected.ok()) return;
+    EXPECT_EQ(actual.error->problem, expected.error->problem);
+    EXPECT_EQ(actual.error->line, expected.error->line);
+    EXPECT_EQ(actual.error->description, expected.error->description);
+}
 
 TEST(EraFile, OneEraALineUpToTheEndMark) {
     // The end-mark line has # as its first field. The line after it holds an unclosed quote and
@@ -38,6 +69,26 @@
     EXPECT_EQ(r.rows[0].start, ymd(2019, 5, 1));
     EXPECT_EQ(r.rows[1].name, "平成");
     EXPECT_EQ(r.rows[1].start, ymd(1989, 1, 8));
+}
+
+// One string per line: the second era spreads over three strings, and an empty string counts as a
+// line of its own.
+TEST(EraFile, SeparateLinesMakeATable) {
+    const std::vector<std::string> lines = {
+        "れいわ,令和,2019/5/1", "", "へいせい,", "平成", "1989/1/8", "#,#,", "notes,\"broken"};
+    const auto r = readEraLines(lines);
+    ASSERT_TRUE(r.ok()) << r.error->description;
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].name, "令和");
+    EXPECT_EQ(r.rows[1].reading, "へいせい");
+    EXPECT_EQ(r.rows[1].name, "平成");
+    EXPECT_EQ(r.rows[1].start, ymd(1989, 1, 8));
+    // The first three strings alone stop inside the second era.
+    const auto cut = readEraLines(std::span<const std::string>(lines).first(3));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.rows.empty());
+    EXPECT_EQ(cut.error->problem, EraFileProblem::EraCutShort);
+    EXPECT_EQ(cut.error->line, 3);
 }
 
 // From the file's bytes each field is decoded as it is read: nothing after the end mark
@@ -175,15 +226,20 @@
         EXPECT_EQ(r.error->line, c.line);
         // The description quotes the offending field, as the month-13 case shows.
         EXPECT_NE(r.error->description.find(c.says), std::string::npos) << r.error->description;
+        // Handed over line by line, the table breaks in the same way.
+        expectSameResult(readEraLines(linesOf(c.text)), r);
     }
 }
 
 TEST(EraFile, ExactlyTheMostErasIsAccepted) {
     // The limit is inclusive: exactly kMaxEras rows read whole, while the too-many case above
     // fails.
-    const auto r = readEraText(manyEras(kMaxEras) + "#,#,\r\n");
+    const std::string text = manyEras(kMaxEras) + "#,#,\r\n";
+    const auto r = readEraText(text);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.rows.size(), static_cast<size_t>(kMaxEras));
+    // The limit counts eras, not lines: the end line is one string more.
+    expectSameResult(readEraLines(linesOf(text)), r);
 }
 
 TEST(EraFile, LongFieldsAreShortenedInTheDescription) {
@@ -279,5 +335,26 @@
     }
 }
 
+// Arbitrary lines give the same result one by one as joined into a text. No piece holds a line
+// end; some are whole eras, so that accepted tables can come up too.
+TEST(EraFile, ArbitraryLinesReadLikeTheirText) {
+    const std::vector<std::string> pieces = {
+        ",",    "\"",           " ",            "#",    "x",         "令和",
+        "\xff", "a,A,2019/5/1", "b,B,1989/1/8", "c,C,", "1926/12/25"};
+    std::mt19937 random(20270115);
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<std::string> lines(1 + random() % 6);
+        std::string text;
+        for (std::string& line : lines) {
+            const int length = static_cast<int>(random() % 3);
+            for (int i = 0; i < length; ++i) line += pieces[random() % pieces.size()];
+            text += line + "\r\n";
+        }
+        SCOPED_TRACE(text);
+        expectSameResult(readEraLines(lines), readEraText(text));
+        if (HasFailure()) return;  // the first differing round says enough
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
